When a stocktake or transfer posting fails, `postOrQueue` works out what that means in several stages, with two flags and one exception variable that changes its meaning halfway. The "end the record, then tell the failure" step appears three times. This makes it hard to check which failures end the record and which leave the posting to the queue. Please have that decision made in one place, so the rest of the function simply acts on it. Callers must notice nothing: the same failures with the same nesting, the same record endings, and the same handling of replays and of application shutdown.

The part of `postOrQueue` that runs after a failed posting answers one question: does this failure end the record, or does the posting wait in the queue? The present code spreads the answer over two flags, `unresolved` and `refused`, a variable called `failure`, three catch clauses around the call, and a second try block further down. To learn what a given exception does, I have to follow it through all of them.

The variable `failure` is the most awkward piece. After the first try block it holds the raw exception, for example an `ApiException`. After the second try block it holds the feature's own failure, because `mapped.throwFor(failure)` has converted it and the handler has stored the result back under the same name. `isNotFound(failure)` works only because it stands before the conversion, and `throwSavedForLater` is right only because it stands after it. Nothing in the name says which of the two meanings applies at a given line.

The repetition has a legitimate cause. A coroutine cannot use `co_await` inside a catch handler, and ending a record means awaiting `running.finish(PostingEnd::refused)`. So each handler whose failure ends the record sets a flag, and the wait follows outside it. As there are two rounds of catching, plus a special case for `UnresolvedLocationError`, the finish-then-throw step is written three times, twice with identical lines.

What I want is a plain function that turns any exception into a verdict, with no waiting in it. `judgePosting` takes the raw `exception_ptr` and returns a `PostingVerdict` with three members: the failure the caller is told, whether the posting is refused, and whether the server knew no such record. Since it is an ordinary function, it can decide everything inside its handlers, and the coroutine acts on the result outside any handler. The raw error and the failure to tell then have different names, `error` and `verdict.failure`.

Classification can lean on `mapped.throwFor`, which converts an `ApiException` by its category and rethrows anything else as it is. One try block therefore sees the full range. `WmsNetworkFailure` means no answer or a server fault, and it is the only verdict that is not refused. Any other `WmsFailure` is refused. `UnresolvedLocationError` becomes a `WmsInvalidInputFailure`, also refused. The last clause takes whatever remains, such as a malformed reply, and passes it on unchanged as a refusal.

The order of the clauses matters, because `WmsNetworkFailure` derives from `WmsFailure`: the narrower type must come first, or every network failure would end its record. The function also calls `isNotFound` on `error`, not on the converted failure, as the present code does by calling it before the conversion. The converted failure carries the server's exception only as a nested one, so asking about that would probably give the wrong answer.

Take a transfer whose first call is answered with status 404. Today `failure` holds the `ApiException`, `isNotFound` is true, and `onLocationGone` runs. The second try block then produces a `WmsInvalidInputFailure` and sets `refused`, the record is finished as refused, and that failure is thrown. Under the new lines the verdict is that same failure with `refused` true and `locationGone` true. The callback runs, the record is finished as refused, and the caller receives the same exception with the server's answer nested in it.

Now take a user's stocktake answered with status 503, with its record stored. Today the second try block catches `WmsNetworkFailure`, finds that this is no replay, and stores it in `failure`. The record is then finished as queued and `WmsQueuedOfflineFailure` is thrown over it. With the new lines the verdict has `refused` false, the replay check lets it pass, and the `recorded` branch does the same two things with `verdict.failure`. For a replay, the present code uses `throw;` inside the handler without touching the record, and the new check rethrows `verdict.failure` at the equivalent point, also without calling `finish`.

The shutdown check deserves the most care, because its position changes for some failures. At present an unresolved location or a malformed reply calls `running.finish(PostingEnd::refused)` before the code reaches the test of `guard` and `running.interrupted()`. In the new order that test comes first for every failure. The contract of `OutboxPosting::finish` is that it does nothing once the posting was interrupted, and the posting made for a replay is given this same guard. The one from `beginPosting` probably carries it as well, since it is passed there as the owner. So in that state the call has no effect today, and leaving it out gives the same result.

The failure thrown at shutdown is also the same. The present line uses `mapped.throwFor(failure)` to convert and throw in one go, whereas the new line rethrows the verdict, which was produced by that same conversion. Computing the verdict before the test is safe, because `judgePosting` touches neither the repository nor the queue. The callback `onLocationGone` does reach into the repository, so it stays behind the test.

I considered keeping the structure and only wrapping the repeated finish-and-throw step in a small lambda. That would shorten the text, but the two flags, the second try block and the double meaning of `failure` would all remain, and those are what make the rule hard to read. I also considered a private member function. That would need a declaration in the class, yet the decision uses nothing of the object, so a function in the unnamed namespace fits better.

I leave the later `if (!guard)` test before the enqueue where it is. On the path that reaches it, the verdict check has already covered the guard and nothing has been awaited since, so it is redundant at run time. It still sits directly in front of the use of `outbox_`, and the project has a lint rule about members touched after a `co_await` without a guard check. Removing it gains nothing and might trip that rule.

The fallback for a posting without a record keeps its three outcomes. If `enqueue` reports that nobody is signed in, the caller gets the mapped failure. If the store fails, it gets `NotKeptFailure`. If the operation is stored, it gets `WmsQueuedOfflineFailure`. Only the source of the exception differs, `verdict.failure` in place of `failure`, and at that point both hold the converted `WmsNetworkFailure`. No stored payload or key is affected.

Tests should pin the decision through its effects, one case per kind of failure: a refusal, a 404 on a transfer, a server fault, an unresolved location and a malformed reply. For each, the test should check the thrown type, whether the record remains, and that a second transfer looks its locations up again only after the 404. A replay that meets a network failure should throw `WmsNetworkFailure`, not the queued one. A repository destroyed while a call waits should leave its record in place. Existing tests probably cover part of this, which I still have to check, and they must pass unaltered.

@@ -46,6 +46,35 @@
   payload.insert(kReached,
                  progress.reached == PostingProgress::Step::created ? kCreated : kConfirmed);
   payload.insert(kPickingId, progress.pickingId);
+}
+
+// What the failure of a posting means for its record and for its caller.
+struct PostingVerdict {
+  // What the caller is told: a failed server call as the feature's failure, with the call's own
+  // nested in it; an error that is none (a reply that cannot be read) as it is.
+  std::exception_ptr failure;
+  // The posting is not left to the queue: its record ends.
+  bool refused = false;
+  // The server knows no such record: a location looked up earlier may be out of date.
+  bool locationGone = false;
+};
+
+// Judges whatever a posting threw. No answer and a server fault are worth sending again; anything
+// else ends the posting.
+PostingVerdict judgePosting(const std::exception_ptr& error) {
+  try {
+    mapped.throwFor(error);
+  } catch (const WmsNetworkFailure&) {
+    return {std::current_exception(), false, false};
+  } catch (const WmsFailure&) {
+    return {std::current_exception(), true, isNotFound(error)};
+  } catch (const UnresolvedLocationError&) {
+    // Without both receiving locations there is nothing to post, now or later.
+    return {std::make_exception_ptr(WmsInvalidInputFailure()), true, false};
+  } catch (...) {
+    // A malformed reply, a created picking without id.
+    return {std::current_exception(), true, false};
+  }
 }
 
 }  // namespace
@@ -169,68 +198,46 @@
   WmsRemoteDataSource::StepDone stepDone = [running, payload](const PostingProgress& reached) {
     return running.step(payload(reached));
   };
-  std::exception_ptr failure;
-  bool unresolved = false;
-  // What cannot go on, now or later: its record is ended before the failure is told, so that the
-  // page's next look at the queue no longer finds it.
-  bool refused = false;
+  std::exception_ptr error;
   try {
     QCoro::Task<void> call = posting(key, progress, std::move(stepDone));
     co_await std::move(call);
     co_await running.finish(PostingEnd::done);
     co_return;
-  } catch (const UnresolvedLocationError&) {
-    unresolved = true;
-  } catch (const ApiException&) {
-    failure = std::current_exception();
   } catch (...) {
-    // A malformed reply, a created picking without id.
-    failure = std::current_exception();
-    refused = true;
-  }
-  if (refused) {
-    co_await running.finish(PostingEnd::refused);
-    std::rethrow_exception(failure);
-  }
-  // Without both receiving locations there is nothing to post, now or later.
-  if (unresolved) {
-    co_await running.finish(PostingEnd::refused);
-    throw WmsInvalidInputFailure();
-  }
+    // Judged and acted on below: a handler cannot wait for the queue.
+    error = std::current_exception();
+  }
+  const PostingVerdict verdict = judgePosting(error);
   // The application ended under the call: the repository and the queue may be gone, and the
   // record stays for the next start.
-  if (!guard || running.interrupted()) mapped.throwFor(failure);
-  if (isNotFound(failure) && onLocationGone) onLocationGone();
-  try {
-    mapped.throwFor(failure);
-  } catch (const WmsNetworkFailure&) {
-    if (replay.isReplay()) throw;
-    failure = std::current_exception();
-  } catch (...) {
-    failure = std::current_exception();
-    refused = true;
-  }
-  if (refused) {
+  if (!guard || running.interrupted()) std::rethrow_exception(verdict.failure);
+  if (verdict.locationGone && onLocationGone) onLocationGone();
+  if (verdict.refused) {
+    // The record is ended before the failure is told, so that the page's next look at the queue
+    // no longer finds it.
     co_await running.finish(PostingEnd::refused);
-    std::rethrow_exception(failure);
-  }
+    std::rethrow_exception(verdict.failure);
+  }
+  // A replay's record is in the queue already, to be sent again.
+  if (replay.isReplay()) std::rethrow_exception(verdict.failure);
   if (running.recorded()) {
     // Already stored, as far as it came: the queue finishes it.
     co_await running.finish(PostingEnd::queued);
-    throwSavedForLater<WmsQueuedOfflineFailure>(failure);
+    throwSavedForLater<WmsQueuedOfflineFailure>(verdict.failure);
   }
   // The application ended while a record was changed: the queue may be gone.
-  if (!guard) std::rethrow_exception(failure);
+  if (!guard) std::rethrow_exception(verdict.failure);
   try {
     const QJsonObject stored = payload(*progress);
     co_await outbox_.enqueue(kind, stored, key);
   } catch (const OutboxNoOwnerError&) {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(verdict.failure);
   } catch (const OutboxStoreError&) {
     // Neither sent nor kept: the user must do it again, and is told so.
     throw NotKeptFailure();
   }
-  throwSavedForLater<WmsQueuedOfflineFailure>(failure);
+  throwSavedForLater<WmsQueuedOfflineFailure>(verdict.failure);
 }
 
 QCoro::Task<void> WmsRepositoryImpl::submitStocktake(StocktakeDraft draft, ReplayKey key,
